The scanner tests barely check that the bitmaps they produce can be read as pictures. The colour check walks the pixel data without regard to row padding, so a grey scan can pass as coloured at some widths, and the scan from the remembered source is never opened. Reading a written picture back should confirm its header, size, padding and pixels. Cover the different amounts of row padding, replacing a larger file without leaving anything beside it, and a failed scan leaving no file. The existing expectations must stay as strict as they are.

The acquisition test looks at the scanned file as a run of bytes. It checks the first letter, the bits per pixel, the dimensions and the total size, and then searches for one coloured pixel. That search starts at offset 54 and steps 3 bytes at a time to the end of the file. A bitmap row is padded to a multiple of 4 bytes, so this walk treats padding as if it were pixel data.

Whether that matters depends on the width. The test accepts 38, 39 or 40, because it uses `EXPECT_NEAR(width, 39, 1)`. At 39 a row has 117 pixel bytes and 3 padding bytes, so the padding forms one triple of its own and the next row starts in step. At 40 a row has 120 bytes and no padding. At 38 a row has 114 pixel bytes and 2 padding bytes, so the triple after the first row combines two padding bytes with the first byte of the next row.

Take a uniformly grey scan of width 38 in which every channel is 128 and the padding is zero. The present loop reaches the triple 0, 0, 128, finds the last two unequal and sets `coloured` to true. The check exists to catch exactly that scan, and it lets it through. If the padding is taken out first, every triple is 128, 128, 128, `coloured` stays false and the test fails as it should.

The narrow remedy is to compute the row stride inside that loop. I prefer one helper that turns a file back into a picture, because the remembered-source test has a related gap: it asserts that acquiring `second.bmp` returns 0, but it never opens the file. A return code alone does not show that a usable bitmap was written. With a shared helper, both scans face the same checks, and tests of the writer can use it as well.

The helper, `readPicture`, fills a `Picture` holding the width, the height and an `rgb` vector with the top row first. That is the order in which `writeBitmap24` takes its input, so a test can compare the two vectors directly. It walks the file rows from last to first, because the file is stored bottom-up, and it reverses blue, green and red within each pixel.

While decoding, it checks the fields a bitmap reader depends on: the letters B and M, the file size, the pixel offset of 54, the information header length of 40, one plane, 24 bits and no compression. The plane count and compression are fixed by the format for a plain 24-bit bitmap. I leave out the image size field at offset 34, because the format allows it to be zero for uncompressed data and the declared contract of the writer says nothing about it.

The order of the checks matters for safety. The file must be longer than 54 bytes before any header field is read, and its size must match the stride times the height before any row is indexed. Both are `ASSERT` checks, so a short or inconsistent file ends the helper before it can read past the vector. GoogleTest allows those macros only in functions returning void, which is why the picture comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

A round trip is the natural test for the writer. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the possible amounts. I use a height of 3, so that a middle row lies between the top and the bottom, and fill the input with consecutive values from 1. The largest case has 36 bytes, so no value repeats or wraps, and a swapped row, column or channel changes the comparison.

For width 3 and height 3, each row holds 9 pixel bytes and 3 padding bytes, so the file should be 54 + 3 x 12 = 90 bytes. The top row of the input is 1 to 9 and sits last in the file, beginning with 3, 2, 1. The helper reads that row first and restores 1, 2, 3, so the whole `rgb` vector should equal the input. A `SCOPED_TRACE` names the width if one of the four cases fails.

The contract of `writeBitmap24` also says that the file is written under a temporary name and renamed into place. I pin down what a user can observe of that. A 4 x 4 picture, 102 bytes long, is replaced by a 1 x 1 picture, which takes 58 bytes. If the tail of the old file survived, the size check would fail. The test uses its own directory and expects exactly one entry in it, so a forgotten temporary file would show too, whatever its name.

In the failed-write test, the target lies in a directory that does not exist. The test already requires a nonzero result and one problem whose message names the target. I add that the target does not exist afterwards, because the contract of `TWAIN_AcquireToFilename` ties a nonzero result to no image having been written. I do not look for temporary leftovers after a failure, since the contract makes no clear promise about them.

For the scan from the second source, I check that the file is a well-formed bitmap but not what its dimensions are. The two devices probably share the same page settings, but that depends on the scanner configuration, which I would have to check first. The return code becomes an `ASSERT_EQ` because there is no point in decoding a file when the acquisition has failed.

None of the former acquisition checks is lost. The first letter, the bit depth and the padded size move into the helper, and the limits of 39 and 19, each with a tolerance of 1, stay in the test. The colour search still accepts a single pixel with unequal channels, but it now runs over `picture.rgb`, where a step of 3 is one pixel at any width. The only further include is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/twain/bitmap_file.h"
@@ -31,6 +32,42 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + std::size_t(i)];
   return value;
+}
+
+// A bitmap file read back: rgb holds the top row first, 3 bytes a pixel and no padding, the
+// order in which writeBitmap24 takes it.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Decodes the 24-bit bitmap at path into picture, checking its header, size and padding. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a fatal failure the picture is incomplete.
+void readPicture(const fs::path& path, Picture& picture) {
+  const auto bytes = readBytes(path);
+  ASSERT_GT(bytes.size(), 54u) << path.string();
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(word(bytes, 2), bytes.size());
+  EXPECT_EQ(word(bytes, 10), 54u) << "offset of the pixels";
+  EXPECT_EQ(word(bytes, 14), 40u) << "length of the information header";
+  EXPECT_EQ(word(bytes, 26, 2), 1u) << "planes";
+  EXPECT_EQ(word(bytes, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(word(bytes, 30), 0u) << "compression";
+  picture.width = word(bytes, 18);
+  picture.height = word(bytes, 22);
+  // For width 39 a row uses 117 bytes and is padded to a stride of 120.
+  const std::size_t used = std::size_t(picture.width) * 3, stride = (used + 3) / 4 * 4;
+  ASSERT_EQ(bytes.size(), 54 + stride * picture.height);
+  // The last row of the file is the top row of the picture.
+  for (std::size_t row = picture.height; row-- > 0;) {
+    const std::size_t start = 54 + row * stride;
+    for (std::size_t at = start; at < start + used; at += 3)
+      picture.rgb.insert(picture.rgb.end(), {bytes[at + 2], bytes[at + 1], bytes[at]});
+    for (std::size_t at = start + used; at < start + stride; ++at)
+      EXPECT_EQ(bytes[at], 0) << "padding at offset " << at;
+  }
 }
 
 class Scanner : public ::testing::Test {
@@ -69,6 +106,39 @@
                                                0, 0, 255, 0, 255, 0, 0, 0}));    // red, green
 }
 
+TEST(BitmapFile, ReadsBackAsWrittenWithEachAmountOfPadding) {
+  const fs::path path = fs::temp_directory_path() / "fotivo-bitmap-padding-test.bmp";
+  const int height = 3;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // No value repeats, so a swapped row, column or channel shows.
+    std::vector<std::uint8_t> rgb(std::size_t(width * height * 3));
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t(1));
+    ASSERT_TRUE(fotivo::writeBitmap24(path.string(), width, height, rgb).empty());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(path, picture));
+    EXPECT_EQ(picture.width, std::uint32_t(width));
+    EXPECT_EQ(picture.height, std::uint32_t(height));
+    EXPECT_EQ(picture.rgb, rgb);
+  }
+  fs::remove(path);
+}
+
+TEST(BitmapFile, ReplacesALargerPictureAndLeavesNoOtherFile) {
+  const fs::path dir = fs::temp_directory_path() / "fotivo-bitmap-replace-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "x.bmp").string();
+  ASSERT_TRUE(fotivo::writeBitmap24(path, 4, 4, std::vector<std::uint8_t>(48, 200)).empty());
+  ASSERT_TRUE(fotivo::writeBitmap24(path, 1, 1, {1, 2, 3}).empty());
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(readPicture(path, picture));
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 TEST(BitmapFile, RefusesAnUnwritablePath) {
   EXPECT_FALSE(fotivo::writeBitmap24("/nonexistent-dir/x.bmp", 1, 1, {1, 2, 3}).empty());
 }
@@ -78,22 +148,17 @@
 TEST_F(Scanner, AcquiresAColourBitmapFromTheFirstSource) {
   const fs::path scan = dir_ / "12091023.bmp";
   ASSERT_EQ(TWAIN_AcquireToFilename(scan.string()), 0);
-  const auto bytes = readBytes(scan);
-  ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(word(bytes, 28, 2), 24u);
-  const std::uint32_t width = word(bytes, 18), height = word(bytes, 22);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(readPicture(scan, picture));
   // The tests' page: 20 x 10 mm at 50 dots per inch.
-  EXPECT_NEAR(width, 39, 1);
-  EXPECT_NEAR(height, 19, 1);
-  // Rows are padded to four bytes: for width 39, (117 + 3) & ~3 = 120, so the file is 54 + 120 x
-  // 19 = 2334 bytes.
-  EXPECT_EQ(bytes.size(), 54 + ((width * 3 + 3) & ~3u) * height);
+  EXPECT_NEAR(picture.width, 39, 1);
+  EXPECT_NEAR(picture.height, 19, 1);
+  const auto& rgb = picture.rgb;
   bool coloured = false;
   // One pixel with unequal channels shows the scan was made in colour, since a grey scan writes
-  // equal B, G and R.
-  for (std::size_t i = 54; i + 2 < bytes.size() && !coloured; i += 3)
-    coloured = bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2];
+  // equal B, G and R. The padding is gone from rgb, so it cannot pass for such a pixel.
+  for (std::size_t i = 0; i + 2 < rgb.size() && !coloured; i += 3)
+    coloured = rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2];
   EXPECT_TRUE(coloured) << "the colour pattern arrived grey";
 }
 
@@ -101,6 +166,7 @@
   const std::string target = (dir_ / "missing" / "x.bmp").string();
   fotivo::Problems problems;
   EXPECT_NE(TWAIN_AcquireToFilename(target, &problems), 0);
+  EXPECT_FALSE(fs::exists(target)) << "a failed scan left a file";
   // The missing directory makes the write fail, and the single problem reported names the target
   // path.
   ASSERT_EQ(problems.size(), 1u);
@@ -131,7 +197,9 @@
             0);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(fotivo::chosenSource(), offered[1].name) << "a cancelled choice keeps the former source";
-  EXPECT_EQ(TWAIN_AcquireToFilename((dir_ / "second.bmp").string()), 0);
+  ASSERT_EQ(TWAIN_AcquireToFilename((dir_ / "second.bmp").string()), 0);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(readPicture(dir_ / "second.bmp", picture));
 }
 
 }  // namespace
